The DateTime tests check several boundaries from one side only. A month length reported too short passes the calendar comparison, conversion from an epoch millisecond count is not tested at all, and negative offsets below a millisecond are not tried. Apart from month 0, carry-over is tested only for fields that are too large, and the range limits are tested only through AddSeconds. Please cover these cases, including leap years at century boundaries, and keep the existing checks. Errors in date code often show in one direction only, and today such an error could go unnoticed.

The weakness is clearest in the calendar loop. For each month it tries days 1, 15 and whatever DaysInMonth returns, and it compares the result with timegm. The comment there says that a wrong DaysInMonth is caught by the Month and Day checks. That holds only for a length that is too long, because the excess day then carries into the next month and Month no longer matches.

A length that is too short behaves differently. Suppose DaysInMonth(1908, 2) returned 28. The loop would build 28 February 1908, timegm would agree on the count, and Year, Month and Day would all match, because 28 February is a real date. Under the present lines that error passes. With the new check, the day after the reported length is built as DateTime(1908, 2, 29) and compared with DateTime(1908, 3, 1). The two differ by a day, so the test fails.

I put that check after the inner loop, since it concerns the month and not one of the three days. It writes the first of the next month as month + 1, so December relies on month 13 becoming January, which the constructor promises. A hand-written table of twelve lengths would also work, but it would need its own leap-year handling for the years in the loop. Asking that the next day is the first of a month states the property directly. The comment about catching a wrong length has to change too, because it currently claims too much.

The loop also has a gap in its choice of years. It starts at 1901 and moves in steps of 7 up to 2099, so it never lands on 2000, and 1900 and 2100 lie outside it. The century part of the leap rule therefore never meets timegm. I prefer a small separate table to a different step, because any new step but 1 would drop years that are compared today, and even a step of 1 would not reach 1900 or 2100. The table holds 1600, 2000 and 2400 with 29 days in February, and 1700, 1900 and 2100 with 28.

For each of those years I check three things: the value from DaysInMonth, that the last day still falls in February, and that 24 hours later it is 1 March. The Month check matters because the constructor normalises. If the constructor treated 2000 as a common year, DateTime(2000, 2, 29) would silently become 1 March. The 24-hour step covers the opposite mistake, an extra day in a year such as 1900. Together they test the calendar arithmetic as well as the length function.

The next gap is the conversion from a count of milliseconds. The loop compares EpochMilliseconds with timegm, but FromEpochMilliseconds is not used there. I add the inverse inside the loop, where the expected count is already at hand, so every date in it is checked in both directions. That costs one line and no new data.

The loop always uses 13:07:42.005, which is far from midnight, so it says little about the edges of a day. A separate table gives literal counts next to their dates and texts. The count -1 is the most useful entry: it must be 1969-12-31T23:59:59 with 999 milliseconds. Division that truncates toward zero would put it on day 0, which is 1 January 1970, with a negative remainder. The entries -86400000 and -86400001 test the same edge one day earlier, where the first is exactly midnight and the second is just before it.

I compare the text as well as the value in that table. Equality of two DateTime values compares only the stored count, so a fault in splitting the count into fields would not show there. ToText needs the fields, which makes it a cheap way to check them. The two larger counts, 951782400000 for 29 February 2000 and 1000000000000 for 2001-09-09T01:46:40, give fixed points after the epoch that do not depend on timegm.

In the arithmetic table, rounding is tried with 0.0006 and 0.0004 seconds, both positive. A common mistake is to add one half and then cast to an integer. For 0.6 ms that gives 1, which is right, but for -0.6 ms the sum is -0.1 and the cast gives 0. The present rounding rows cannot tell this apart from correct rounding. The new row starts at 1 January 2024, adds -0.0006 seconds and expects 2023-12-31T23:59:59.999. Its companion with -0.0004 seconds must leave the start unchanged.

The same table gets the reverse of some present steps: back over the start of a year, back out of a leap day, and forward into 1970 from one millisecond before it. It also gets offsets of 1e30 and -1e30 seconds from an ordinary date. The present rows start at the limits themselves, with 10 seconds added to Max and -1e30 added to Min. An upward offset too large for a 64-bit count is therefore a new case, as is reaching a limit from far inside the range.

The carry-over test has one field below its range, month 0, and the rest of its inputs are too large. I add day 0, then -1 for hour, minute, second and millisecond, and month -11. Month -11 is worth having because it is a whole year below January 2024, so the expected date is January 2023. A floor division that always subtracts one for negative input would give 2022 there while still handling month 0 correctly. One more case carries 1000 milliseconds from the last second of 2024 all the way into 2025.

The range limits need their own test, because AddSeconds is not the only way to make a value. The class comment says that values are kept within the years 1 to 9999, and it makes no exception for the constructor or for FromEpochMilliseconds. I therefore expect one millisecond beyond either end to give that end, and year 0 and year 10000 to do the same. Day 32 of the last month and day 0 of the first test the limit after carrying, which a check of the year argument alone would miss.

I avoid stating the millisecond part of Max, since its text form gives only whole seconds and I do not want to guess the rest. Min is different: midnight on 1 January of year 1 is the earliest value the documented range allows, so comparing the two is safe. Two checks just inside the range guard against a limit that is too tight. One millisecond after Min must still show as 1, and one second before Max must read 9999-12-31T23:59:58.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should name the range as a third rule and say why boundaries are crossed both ways, so that later cases follow the same habit. The clamping in the constructor and in FromEpochMilliseconds rests on the class comment, so those are the expectations to look at first if a new check fails. A failure there would mean that the code and its documented range disagree, which is what this test should reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks how DateTime is written, parsed, built and shifted, then how Clock supplies the current
  * time. Literal dates are compared with what ToText, Parse and AddSeconds give, and the C
- * library's calendar serves as a second opinion. Two rules run through the cases: text carries
- * whole seconds while values carry milliseconds, and the constructor carries out-of-range fields
- * over where Parse refuses them. The clock tests depend on scope: a ManualClock replaces the
+ * library's calendar serves as a second opinion. Three rules run through the cases: text carries
+ * whole seconds while values carry milliseconds, the constructor carries out-of-range fields over
+ * where Parse refuses them, and results beyond the years 1 to 9999 stop at the nearest end.
+ * Boundaries are crossed in both directions, because an error in date arithmetic often shows in
+ * one direction only. The clock tests depend on scope: a ManualClock replaces the
  * current time while it lives, and its destruction brings back the source that was there before.
  */
 #include "engine/platform/DateTime.h"
@@ -101,6 +103,50 @@
   EXPECT_TRUE(DateTime::Parse("2000-02-29T00:00:00", leap));
 }
 
+// The counts are literal, so a constructor and a conversion that are wrong in the same way cannot
+// hide each other's error.
+TEST(DateTimeTest, EpochMillisecondsConvertBothWays) {
+  struct Case {
+    std::int64_t ms;
+    DateTime time;
+    std::string text;
+  };
+  // Just before the epoch, a division that truncates toward zero would land on the wrong day.
+  const std::vector<Case> cases = {
+      {0, DateTime(1970, 1, 1), "1970-01-01T00:00:00"},
+      {-1, DateTime(1969, 12, 31, 23, 59, 59, 999), "1969-12-31T23:59:59"},
+      {86400000, DateTime(1970, 1, 2), "1970-01-02T00:00:00"},
+      {-86400000, DateTime(1969, 12, 31), "1969-12-31T00:00:00"},
+      {-86400001, DateTime(1969, 12, 30, 23, 59, 59, 999), "1969-12-30T23:59:59"},
+      {951782400000, DateTime(2000, 2, 29), "2000-02-29T00:00:00"},
+      {1000000000000, DateTime(2001, 9, 9, 1, 46, 40), "2001-09-09T01:46:40"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.time.EpochMilliseconds(), c.ms) << c.text;
+    const DateTime made = DateTime::FromEpochMilliseconds(c.ms);
+    EXPECT_EQ(made, c.time) << c.text;
+    // Equality compares only the count; the text also needs the fields to be right.
+    EXPECT_EQ(made.ToText(), c.text);
+  }
+  EXPECT_EQ(DateTime::FromEpochMilliseconds(-1).Millisecond(), 999);
+}
+
+// The timegm loop below never meets a year that divides by 100, so the century rule has its own
+// cases.
+TEST(DateTimeTest, CenturyYearsFollowLeapRule) {
+  struct Case {
+    int year;
+    int februaryDays;
+  };
+  const std::vector<Case> cases = {{1600, 29}, {1700, 28}, {1900, 28}, {2000, 29}, {2100, 28}, {2400, 29}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.februaryDays) << c.year;
+    const DateTime last(c.year, 2, c.februaryDays);
+    EXPECT_EQ(last.Month(), 2) << c.year;
+    EXPECT_EQ(last.AddHours(24), DateTime(c.year, 3, 1)) << c.year;
+  }
+}
+
 // An independent calendar: the C library's UTC conversion agrees with ours
 // on every date it can represent here.
 TEST(DateTimeTest, CalendarAgreesWithTimegm) {
@@ -108,7 +154,7 @@
     for (int month = 1; month <= 12; ++month) {
       // A wrong DaysInMonth would not show in the epoch comparison alone, because timegm and the
       // constructor both carry an excess day into the next month. The Month and Day checks below
-      // catch it.
+      // catch a length that is too long; the check after the inner loop catches one too short.
       for (int day : {1, 15, DateTime::DaysInMonth(year, month)}) {
         std::tm tm{};
         tm.tm_year = year - 1900;
@@ -129,7 +175,12 @@
         EXPECT_EQ(t.Minute(), 7);
         EXPECT_EQ(t.Second(), 42);
         EXPECT_EQ(t.Millisecond(), 5);
+        EXPECT_EQ(DateTime::FromEpochMilliseconds(expected), t);
       }
+      // The day after the last one must be the first of the next month. If the length were too
+      // short, that day would still lie in this month.
+      const DateTime next(year, month, DateTime::DaysInMonth(year, month) + 1);
+      EXPECT_EQ(next, DateTime(year, month + 1, 1)) << year << "-" << month;
     }
   }
 }
@@ -154,6 +205,14 @@
       {"sub-millisecond vanishes", DateTime(2024, 1, 1), 0.0004, DateTime(2024, 1, 1)},
       {"past the last second stays there", DateTime::Max(), 10, DateTime::Max()},
       {"before the first day stays there", DateTime::Min(), -1e30, DateTime::Min()},
+      // The opposite directions. Adding a half and truncating would turn -0.6 ms into 0 instead of -1.
+      {"backwards over a year start", DateTime(2024, 1, 1), -0.5, DateTime(2023, 12, 31, 23, 59, 59, 500)},
+      {"backwards out of a leap day", DateTime(2024, 2, 29, 3), -5 * 3600, DateTime(2024, 2, 28, 22)},
+      {"forwards into 1970", DateTime(1969, 12, 31, 23, 59, 59, 999), 0.001, DateTime(1970, 1, 1)},
+      {"rounds backwards", DateTime(2024, 1, 1), -0.0006, DateTime(2023, 12, 31, 23, 59, 59, 999)},
+      {"negative sub-millisecond vanishes", DateTime(2024, 1, 1), -0.0004, DateTime(2024, 1, 1)},
+      {"far past the end stops at the last", DateTime(2024, 1, 1), 1e30, DateTime::Max()},
+      {"far before the start stops at the first", DateTime(2024, 1, 1), -1e30, DateTime::Min()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.start.AddSeconds(c.seconds), c.expected) << c.name << ": " << c.start.AddSeconds(c.seconds).ToText();
@@ -176,6 +235,33 @@
   EXPECT_EQ(DateTime(2024, 1, 32), DateTime(2024, 2, 1));
   EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 60), DateTime(2024, 1, 1, 0, 1, 0));
   EXPECT_EQ(DateTime(2024, 1, 1, 25), DateTime(2024, 1, 2, 1));
+  // Fields below their range borrow from the larger ones. Month -11 is exactly a year before
+  // January, where a wrongly rounded division would go back two years.
+  EXPECT_EQ(DateTime(2024, -11, 1), DateTime(2023, 1, 1));
+  EXPECT_EQ(DateTime(2024, 3, 0), DateTime(2024, 2, 29));
+  EXPECT_EQ(DateTime(2024, 1, 1, -1), DateTime(2023, 12, 31, 23));
+  EXPECT_EQ(DateTime(2024, 1, 1, 0, -1), DateTime(2023, 12, 31, 23, 59));
+  EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, -1), DateTime(2023, 12, 31, 23, 59, 59));
+  EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, -1), DateTime(2023, 12, 31, 23, 59, 59, 999));
+  // One excess field can carry through all the others.
+  EXPECT_EQ(DateTime(2024, 12, 31, 23, 59, 59, 1000), DateTime(2025, 1, 1));
+}
+
+// The range holds however a value is made, not only for the results of AddSeconds.
+TEST(DateTimeTest, ValuesStayInRange) {
+  const DateTime first = DateTime::Min();
+  const DateTime last = DateTime::Max();
+  EXPECT_EQ(first, DateTime(1, 1, 1));
+  EXPECT_EQ(DateTime::FromEpochMilliseconds(first.EpochMilliseconds() - 1), first);
+  EXPECT_EQ(DateTime::FromEpochMilliseconds(last.EpochMilliseconds() + 1), last);
+  EXPECT_EQ(DateTime(0, 12, 31), first);
+  EXPECT_EQ(DateTime(10000, 1, 1), last);
+  // Here the year itself is valid and only the carried day leaves the range.
+  EXPECT_EQ(DateTime(1, 1, 0), first);
+  EXPECT_EQ(DateTime(9999, 12, 32), last);
+  // Values just inside the ends are not pulled onto them.
+  EXPECT_EQ(first.AddSeconds(0.001).Millisecond(), 1);
+  EXPECT_EQ(last.AddSeconds(-1).ToText(), "9999-12-31T23:59:58");
 }
 
 TEST(ClockTest, ManualClockFreezesAdvancesAndRestores) {
